The station price tables rely on rules that nothing enforces. A station kind listed twice, a product id used twice, or a row left out of a table all compile, and the affected station then silently gets the wrong price or none. In the table shared by restaurants 2 to 7, a row can also pair one product's upgrade level with another product's price, or two rows can use the same price field.

Please make each of these mistakes stop the build with a message that names the broken rule. Prices and lookups in the running game must stay exactly as they are.

The two tables here are written by hand, and their correctness rests on conventions. The restaurant 1 table says in a comment that each kind number may appear once, because the search stops at the first match. The later restaurants' table has the same search and the same need. Neither table has anything that checks the rule, so a copied row with a forgotten change compiles and only shows up as a wrong price in play.

Take the restaurant 1 rows. Today `F::Tomato` gives product 9 and `F::TuongCa` gives product 10. If someone adjusts the third row and types `F::Tomato` there as well, the search for Tomato still returns product 9, while the search for TuongCa matches nothing and returns `std::nullopt`. That station then reads no price, and nothing reports it. With a uniqueness check on `kind`, the same slip compares equal at the second and third rows and the build fails.

A row left out is quieter still. `std::array<Sold, 10>` accepts nine initialisers and fills the tenth entry with zeros: kind 0, product id 0 and two null pointers. If the Coke row went missing, Coke would find no row. If the row of the kind numbered 0, which is `Lectuce`, went missing, the zeroed entry would match it and hand out null pointers, which `readPrice` would then probably dereference. Every real product id in these tables is positive, so requiring `productId > 0` in each entry catches the padding whichever row is absent.

The table for restaurants 2 to 7 has one more way to go wrong. Its rows name the level and the price through two separate enums, and any `LevelField` can stand beside any `PriceField`. A row for `F::Cheese` with `L::Cheese2Up` and `P::PriceChilli` is valid C++, yet it would write the cheese price into the chilli field. The positions in the two enums do not correspond either, so comparing their numeric values would not reveal the mistake.

`GameSetting` already publishes `levelKeys` and `priceNames`, both constexpr and both indexed by those enums. I can compare the names instead. Stripping the `Price` prefix, the `Up` suffix and a trailing 2 leaves the product: `Cheese2Up` and `PriceCheese` both become `Cheese`, while `PriceChilli` becomes `Chilli` and the check fails. The trailing 2 has to go because the level key for cheese carries it and the price name does not. `MachineNachoUp` becomes `MachineNacho`, so it is not mistaken for the level of `PriceNacho`.

I want these checks at compile time and not in the lookup. A check at run time would need a policy for a bad table, would run on an activation path, and would only speak up for a kind that someone happens to use. A wrong table is a programming error that is fully known when the file compiles, so `static_assert` is the fitting tool. It also leaves the search loops and their results alone.

Stricter unit tests are the other candidate, and they remain useful for checking actual product ids and prices. They do not replace this, because a test has to repeat the expected table to notice a slip, while uniqueness and matching names can be derived from the table itself. The failure also appears next to the row that causes it.

For the restaurant 1 rows to take part in a `static_assert`, they have to become `static constexpr` instead of `static const`. That is allowed because they hold integers and the addresses of static data members, which are constant expressions. The ints behind the pointers stay writable, so the rows still lead to the current upgrade level and the live price. The later table is already constexpr.

I deliberately do not compare the `rank` and `price` pointers of restaurant 1 with each other. Those addresses belong to inline variables, and I am not certain that every compiler folds an inequality between two such addresses in a constant expression. A check that depends on the toolchain would be worse than none. Kinds and product ids are plain integers and carry no such risk. The names are not available for that table either, since its rows hold addresses and not enum positions.

The size of the later table is worth tying down as well. It is the literal 10 today, which equals the number of names in `priceNames`. Using `GS::priceNames.size()` as the array size means that a price name added later enlarges the table, and the zeroed entry that results fails the product id check until its row is written. Together with distinct price fields, this means each price field has exactly one row.

The helpers can be small templates in the anonymous namespace. One takes a pointer to member, so the same function checks `kind`, `productId` and `price`, and it works with both `Sold` and the function-local `Later`, because local types are valid template arguments. The string functions `starts_with` and `ends_with` need C++20, which the engine headers already require through their `requires` clauses. The extra headers are `<cstddef>` and `<string_view>`.

No new runtime test is needed, because each assertion is evaluated on every build and the present rows satisfy them all. The existing tests that call `row` and `readPrice` should go on passing, since the rows keep their contents and order. To confirm that the checks work, I would temporarily repeat a kind, drop a row and swap a price field, and see that the build stops with the intended message each time.

@@ -1,8 +1,11 @@
 // Sale-price rows of every restaurant's stations and the read of one price from the upgrade table.
+// The row tables are checked while this file compiles; see the static_asserts below each of them.
 #include "stations/StationPrices.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/LevelQueries.h"
 #include "core/GameConstan.h"
@@ -23,11 +26,51 @@
     int* price;
 };
 
+// The checks of the row tables. They are used in static_assert only, so they cost nothing in play.
+
+// Whether no two rows hold the same value in the given field.
+template <class Entry, std::size_t N, class Field>
+constexpr bool distinct(const std::array<Entry, N>& rows, Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// Whether every entry was written out: an array given too few rows is padded with zeroed entries,
+// and a real product id is above 0.
+template <class Entry, std::size_t N>
+constexpr bool allFilled(const std::array<Entry, N>& rows) {
+    for (const Entry& e : rows)
+        if (e.productId <= 0) return false;
+    return true;
+}
+
+// The product behind a level key or a price name: "Meat2Up" and "PriceMeat2" both give "Meat".
+constexpr std::string_view productName(std::string_view name) {
+    constexpr std::string_view pricePrefix = "Price", levelSuffix = "Up";
+    if (name.starts_with(pricePrefix)) name.remove_prefix(pricePrefix.size());
+    if (name.ends_with(levelSuffix)) name.remove_suffix(levelSuffix.size());
+    // The 2 is not always on both sides: "Cheese2Up" belongs to "PriceCheese".
+    if (name.ends_with('2')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether the level and the price of each row belong to the same product.
+template <class Entry, std::size_t N>
+constexpr bool fieldsMatch(const std::array<Entry, N>& rows) {
+    for (const Entry& e : rows)
+        if (productName(GS::levelKeys[static_cast<std::size_t>(e.level)]) !=
+            productName(GS::priceNames[static_cast<std::size_t>(e.price)]))
+            return false;
+    return true;
+}
+
 std::optional<StationPrices::Row> restaurant1(int kind) {
     using F = DragButton::Function;
     // Each kind number may appear once: the search below stops at the first match, so a second row
-    // for it would never be used.
-    static const std::array<Sold, 10> rows{{
+    // for it would never be used. The table is constexpr so that the build can check this.
+    static constexpr std::array<Sold, 10> rows{{
         {static_cast<int>(F::Lectuce), 13, &GS::LettuceUp, &GS::PriceLettuce},
         {static_cast<int>(F::Tomato), 9, &GS::TomatoUp, &GS::PriceTomato},
         {static_cast<int>(F::TuongCa), 10, &GS::ChetkupUp, &GS::PriceKetchup},
@@ -39,6 +82,9 @@
         {static_cast<int>(F::Potato), 15, &GS::FriedUp, &GS::PricePotato},
         {static_cast<int>(F::Coke), 11, &GS::SodaUp, &GS::PriceSoda},
     }};
+    static_assert(allFilled(rows), "restaurant 1: a price row is missing or has no product id");
+    static_assert(distinct(rows, &Sold::kind), "restaurant 1: a station kind has two price rows");
+    static_assert(distinct(rows, &Sold::productId), "restaurant 1: two price rows share a product id");
     // A kind without a row, such as a station that sells nothing, falls through to no result, and
     // readPrice then does nothing.
     for (const Sold& s : rows)
@@ -61,7 +107,8 @@
         L level;
         P price;
     };
-    static constexpr std::array<Later, 10> rows{{
+    // One row per price field: a price name added to the settings needs its row here to compile.
+    static constexpr std::array<Later, GS::priceNames.size()> rows{{
         {F::Burrito, 5, L::BurritoUp, P::PriceBurrito},
         {F::Taco, 6, L::TacoUp, P::PriceTaco},
         {F::Cheese, 7, L::Cheese2Up, P::PriceCheese},
@@ -73,6 +120,11 @@
         {F::Salad, 9, L::SaladUp, P::PriceSalad},
         {F::Nacho, 14, L::NachoUp, P::PriceNacho},
     }};
+    static_assert(allFilled(rows), "restaurants 2 to 7: a price row is missing or has no product id");
+    static_assert(distinct(rows, &Later::kind), "restaurants 2 to 7: a station kind has two price rows");
+    static_assert(distinct(rows, &Later::productId), "restaurants 2 to 7: two price rows share a product id");
+    static_assert(distinct(rows, &Later::price), "restaurants 2 to 7: two price rows share a price field");
+    static_assert(fieldsMatch(rows), "restaurants 2 to 7: a row's level and price are of different products");
     // The returned pointers lead into that restaurant's own record, so writing the price changes
     // no other restaurant.
     for (const Later& s : rows)
